The check that unterminated name fields stay within their own width is weaker than it looks. In its excluded-list entry, zeros follow the full decoration name, so reading past that field goes unnoticed. It also uses no owned-list file. Extend the coverage to adjacent full decoration names in an excluded list and to full names in an owned list, so that such an overrun fails a test.

FullNameFieldsStayWithinTheirFields writes one excluded-list entry with a 24-byte piece name and a 21-byte first decoration name, neither of them terminated. The piece name is a sound case, because the slot number 2 follows it and its first byte is not NUL. The decoration name is not. The second decoration name is empty, so its field is all zeros, and a parser that reads on past the first field stops at once on a NUL. It then returns the same 21 'y' characters as a correct parser. The check on decoNames[0] therefore cannot tell the two apart, although the comment above the test says that names never run into the next field.

To make that visible, a byte other than NUL has to follow the full name. I keep the present entry, because its check that decoNames[1] is empty is still worth having, and put a second entry after it with all three decoration names full: 'y', 'z' and 'w', 21 characters each. A parser that overruns the first name now returns 63 characters instead of 21, and one that overruns the second returns 42. The third name is followed by the entry's closing NUL byte, so its check pins the content and length of the name but does not expose an overrun there.

The second entry uses kind 0 and the same 24-character piece name as the first. The later part of the test, which looks up a head piece whose name is 20 'x' characters, therefore meets only a name it already handles, and excluded[kHead] should still be empty. I check that exactly two entries were parsed before I index the second one.

The owned list needs a test of its own, because its entries have a different shape: a kind and a 24-byte name, 28 bytes in all. There the field after a name is the kind of the next entry. If that kind were 0, the test would have the same blind spot, so I give the second entry kind 5. A parser that overruns the first name would then return 25 characters, the last of them the byte 5, where the correct result is 24 'x' characters. The second name ends exactly at the end of the file, which also pins down that a full last field is accepted without a terminator. Checking the second entry's kind shows that parsing resumes at the right byte after a full name.

I compare the output of ParseOwnedListFile directly instead of going through LoadOwnedList. The loader passes over names that match nothing, so an overrun name and a correct but unknown name would look alike. list_format.h says that a name is the whole field when the field holds no NUL, so the new expectations follow from the documented behaviour, and the program itself needs no change.

@@ -70,12 +70,31 @@
     }
 }
 
+// An unterminated owned name ends before the kind of the next entry, and the last one at the end
+// of the file.
+TEST_F(TruncationTest, FullOwnedNamesStayWithinTheirFields) {
+    // The second entry's kind is 5, so the byte right after the first name is not a NUL.
+    folder.Write("OwnEquip.dat",
+                 File(1795, {Owned(0, std::string(24, 'x')), Owned(5, std::string(24, 'y'))}));
+    platform::Bytes bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(OwnedListPath(folder.Path()), bytes));
+    std::vector<OwnedFileEntry> entries;
+    ASSERT_EQ(ParseOwnedListFile(bytes, entries), ListFileStatus::kOk);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, std::string(24, 'x'));
+    EXPECT_EQ(entries[1].kind, 5);
+    EXPECT_EQ(entries[1].name, std::string(24, 'y'));
+}
+
 // Unterminated name fields end where the field ends and never run into the next field.
 TEST_F(TruncationTest, FullNameFieldsStayWithinTheirFields) {
-    // The 24-byte piece name and the first 21-byte decoration name fill their fields with no
-    // terminator, and the entry claims three decorations.
+    // In both entries the 24-byte piece name and the first 21-byte decoration name fill their
+    // fields with no terminator, and the entry claims three decorations. The second entry's other
+    // decoration names are full too, so no NUL follows its first or second one.
     folder.Write("Exclude.dat",
-                 File(1798, {Entry(0, std::string(24, 'x'), 2, 3, std::string(21, 'y'))}));
+                 File(1798, {Entry(0, std::string(24, 'x'), 2, 3, std::string(21, 'y')),
+                             Entry(0, std::string(24, 'x'), 2, 3, std::string(21, 'y'),
+                                   std::string(21, 'z'), std::string(21, 'w'))}));
     platform::Bytes bytes;
     ASSERT_TRUE(platform::ReadWholeFile(ExcludedListPath(folder.Path()), bytes));
     std::vector<EquipFileEntry> entries;
@@ -84,6 +103,10 @@
     EXPECT_EQ(entries[0].slotNumber, 2);
     EXPECT_EQ(entries[0].decoNames[0], std::string(21, 'y'));
     EXPECT_EQ(entries[0].decoNames[1], "");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].decoNames[0], std::string(21, 'y'));
+    EXPECT_EQ(entries[1].decoNames[1], std::string(21, 'z'));
+    EXPECT_EQ(entries[1].decoNames[2], std::string(21, 'w'));
     // A head piece named with only the first 20 of those characters must not match, so the lookup
     // compares the whole 24-byte name.
     AddPiece(kHead, std::string(20, 'x'), 1);
